The installed-package client proves that the PNG and GIF codecs can be linked and that simple lookups and counts answer correctly, but no data passes through either codec. A chunk class defined in the client is registered and found again, yet never reads or writes a chunk. The GIF colour map is filled and measured, yet never written or read. Please have the client check both codecs against exact file bytes: a chunk of its own class with its CRC, and a colour table including its padding. The existing checks should stay as they are.

The client's PNG part registers TChunkvxTs and confirms that FindChunkClass answers the same class reference for "vxTs". That shows the registry accepts a class from outside the package, but it compares only two pointers. No TChunkvxTs object is ever made there, so nothing shows that the package's reading and writing work on an object whose class lives in the client. The GIF part has a similar limit: it adds clRed, clLime and clBlue, checks that GetBitsPerPixel is 2, and deletes the image.

Reading and writing are what a program links a codec for, and they are also where the package boundary matters most. A stream made by the client is called from inside the package, and TChunkvxTs inherits its LoadFromStream and SaveToStream from the package's TChunk. I therefore want both codecs to work on streams that the client owns, with results compared to bytes the client knows in advance.

For PNG I build one complete chunk record of 16 bytes: the length 4 in big-endian order, the name vxTs, the four data bytes 0x89, 0x00, 0xFF and 0x1A, and the CRC. The CRC comes from update_crc over the eight name and data bytes, started at 0xFFFFFFFF and complemented at the end, which is the rule PngImage.h states. The zero byte in the data is deliberate, because code that treated the data as a C string would stop there. The bytes 0xFF and 0x89 would expose a mistake with signed characters.

LoadFromStream expects its caller to have read the length and the name already, so the source stream is placed at position 8 before the call. With this record the call should answer true, leave DataSize at 4 with the same four bytes, and leave the stream at position 16, after the CRC. Writing the chunk to an empty stream should then give the same 16 bytes. I compare the bytes and do not test the bool that SaveToStream returns, because the header does not say what that value means, while the bytes settle the question directly.

The chunk is made through FindChunkClass("vxTs")->Create rather than by naming TChunkvxTs directly. That is probably the route a loader takes for a name found in a file, and it makes the registered class reference do real work. The owner is an empty TPNGObject, declared before the chunk so that it outlives it. I prefer this to adding the chunk to a picture and saving a whole file, since TPNGList::Add has placement rules that can raise EPngError, and a whole picture would need a header and image data unrelated to this check.

For GIF, the map in main already holds three colours, so I can hand that map to the new check. SaveToStream pads the table with black up to a power of two, so three entries become four and the stream should hold 12 bytes: FF 00 00, 00 FF 00, 00 00 FF and 00 00 00. Checking every byte pins down the red, green, blue order as well as the padding, which a count of colours cannot do.

Reading the table back unchanged would be a weak test, because the first three entries would match even if the load left them untouched. Instead I read two triples from byte 6 of the same table. The map should go from three entries to two, with blue at index 0 and black at index 1, and clRed should no longer be found, so IndexOf answers -1. GetBitsPerPixel should fall from 2 to 1. A load that appended would leave five entries, and one that ignored the stream position would put red first.

In both parts the bytes to be read come from the client's own array and not from what the package has just written. If writing were broken, a read that depended on its output could raise an exception for too few bytes, and the run would end before the remaining checks. Keeping the reads independent of the writes also means that a failed read label names the direction at fault.

The existing checks keep their order and their expectations. The chunk check has to run after RegisterChunk, and the colour map check has to run after the bit count of the three colours is tested, because it replaces the map's contents. The comparisons need std::memcmp, so cstring is included. The opening comment and the one on TChunkvxTs should also say what the client now covers, and why the chunk class overrides nothing in reading and writing.

@@ -1,6 +1,8 @@
 // A client of the installed packages, linked against their .so files alone: every call
-// below is found in the package that exports it, and answers as it should.
+// below is found in the package that exports it, and answers as it should. The codecs also read
+// and write through streams of the client's, checked against the exact bytes of the file formats.
 #include <cstdio>
+#include <cstring>
 
 #include "bizcontrols/uHelpManager.h"
 #include "bizcontrols/vxBizStatusBar.h"
@@ -22,13 +24,58 @@
   ++failures;
 }
 
-// A chunk kind of the client's own.
+// A chunk kind of the client's own. It overrides neither LoadFromStream nor SaveToStream, so its
+// reading and writing are the package's.
 class TChunkvxTs : public TChunk {
   VX_CHUNK(TChunkvxTs, TChunk)
 
  public:
   using TChunk::TChunk;
 };
+
+// Reads one chunk record into the registered "vxTs" class and writes it out again.
+void CheckChunkStreams() {
+  // The record as a PNG file holds it: the big-endian data length, the name, the data (with a
+  // zero byte inside) and the big-endian CRC over the name and the data.
+  uint8_t record[16] = {0, 0, 0, 4, 'v', 'x', 'T', 's', 0x89, 0x00, 0xFF, 0x1A};
+  const uint32_t crc = update_crc(0xFFFFFFFF, record + 4, 8) ^ 0xFFFFFFFF;
+  for (int i = 0; i < 4; ++i) record[12 + i] = uint8_t(crc >> (24 - 8 * i));
+
+  TPNGObject png;
+  const auto chunk = FindChunkClass("vxTs")->Create(&png);
+  TMemoryStream source;
+  source.WriteBuffer(record, sizeof(record));
+  // The length and the name, 8 bytes, are the caller's to read.
+  source.SetPosition(8);
+  Expect(chunk->LoadFromStream(source, "vxTs", 4), "TChunk::LoadFromStream, CRC");
+  Expect(chunk->DataSize() == 4 && std::memcmp(chunk->Data(), record + 8, 4) == 0,
+         "TChunk::LoadFromStream, data");
+  Expect(source.Position() == 16, "TChunk::LoadFromStream, position");
+
+  TMemoryStream saved;
+  chunk->SaveToStream(saved);
+  Expect(saved.Size() == 16 && std::memcmp(saved.Memory(), record, sizeof(record)) == 0,
+         "TChunk::SaveToStream");
+}
+
+// Writes Map, which holds red, lime and blue, then replaces its entries from a stream.
+void CheckColorMapStreams(TGIFColorMap* Map) {
+  // Three entries are padded with black to four, the next power of two.
+  const uint8_t table[] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
+  TMemoryStream saved;
+  Map->SaveToStream(&saved);
+  Expect(saved.Size() == 12 && std::memcmp(saved.Memory(), table, sizeof(table)) == 0,
+         "TGIFColorMap::SaveToStream");
+
+  // The last two triples alone, blue and black, take the place of all three colours.
+  TMemoryStream source;
+  source.WriteBuffer(table, sizeof(table));
+  source.SetPosition(6);
+  Map->LoadFromStream(&source, 2);
+  Expect(Map->Count() == 2 && Map->GetBitsPerPixel() == 1, "TGIFColorMap::LoadFromStream, count");
+  Expect(Map->IndexOf(clBlue) == 0 && Map->Entry(1) == TGIFColor{} && Map->IndexOf(clRed) == -1,
+         "TGIFColorMap::LoadFromStream, entries");
+}
 
 }  // namespace
 
@@ -45,6 +92,7 @@
   Expect(FindChunkClass("IHDR") == TChunkIHDR::ChunkClass(), "FindChunkClass");
   RegisterChunk(TChunkvxTs::ChunkClass());
   Expect(FindChunkClass("vxTs") == TChunkvxTs::ChunkClass(), "RegisterChunk");
+  CheckChunkStreams();
 
   // Three colours need 2 bits, since 2^2 = 4 covers them and 1 bit covers only 2.
   Expect(ColorCountToBits(3) == 2, "ColorCountToBits");
@@ -52,6 +100,7 @@
   // The same three colours give the GIF colour map 2 bits per pixel, matching ColorCountToBits(3).
   for (TColor c : {clRed, clLime, clBlue}) gif->GetColorMap()->Add(c);
   Expect(gif->GetColorMap()->GetBitsPerPixel() == 2, "TGIFColorMap::GetBitsPerPixel");
+  CheckColorMapStreams(gif->GetColorMap());
   delete gif;
 
   vxBizStatusBar::Register();
